The tests of data type failures are thin: SizeInBytes is checked for an error only on an array, and AppendStructTypes only with a non-struct argument. Also pin the size error for null, struct, date_part and matching, and the abort when the receiver is not a struct, so that a regression there is caught.

The size test makes one error check: an array must give kInvalidArgument with "don't know size of data type 9". The header promises an error for null, array, struct and the signature codes, so most of that promise is untested. The death test has a similar gap. Its comment says that both sides must be structs, but the only call has a struct receiver and an int64 argument, so a version that checked only the argument would still pass.

For sizes I use a small table of code and full message, walked under SCOPED_TRACE, because a failure then names its case. I write each message out instead of building it from the code, so the expected text stays independent of the enum values. A loop over the whole range of codes would be shorter to extend, but it would hide which texts are expected. The table holds null, array, struct, and the first and last signature codes, date_part (11) and matching (20). I leave out DataTypeNone, since the header does not list it among the types without a size.

Suppose SizeInBytes started to return 0 for a struct. The present test passes, because it asks for an error only on the array. With the table, the struct row expects "don't know size of data type 10" and fails. Likewise, suppose an int64 receiver silently accepted the fields of a struct. Today no check makes that call, whereas the new EXPECT_DEATH would report that the process did not die.

No production code has to change. The implementation probably formats the numeric code the same way for every type without a size, and probably guards both sides of the append with one message, as the header comments suggest; running the tests will confirm both. The array check keeps its exact kind and text as a row of the table, and the existing non-struct argument check stays. The comment on the death test should now speak of either side, since both are exercised.

@@ -195,11 +195,13 @@
   EXPECT_EQ(left->StructTypes.size(), 6u);
 }
 
-// Both sides must be structs. A non-struct argument aborts the process with this message instead
-// of returning an error.
+// Both sides must be structs. A non-struct on either side aborts the process with this message
+// instead of returning an error.
 TEST(DataTypeDeathTest, AppendStructTypesNeedsStructs) {
   auto s = NewDataType(DataTypeStruct);
   EXPECT_DEATH(s->AppendStructTypes(*NewDataType(DataTypeInt64)),
+               "Can only struct join struct types");
+  EXPECT_DEATH(NewDataType(DataTypeInt64)->AppendStructTypes(*s),
                "Can only struct join struct types");
 }
 
@@ -213,8 +215,20 @@
   EXPECT_EQ(*NewDataTypeString(DataTypeBytes, false, 3)->SizeInBytes(), 3);
   EXPECT_EQ(*NewDataType(DataTypeDate)->SizeInBytes(), 4);
   EXPECT_EQ(*NewDataType(DataTypeTimestamp)->SizeInBytes(), 12);
-  EXPECT_THAT(NewDataType(DataTypeArray)->SizeInBytes(),
-              IsErrorWith(ErrorKind::kInvalidArgument, "don't know size of data type 9"));
+  // Null, containers and signature codes (here the first and the last) have no size either; each
+  // message names the code of its own type.
+  const std::pair<BaseDataType, const char*> unsized[] = {
+      {DataTypeNull, "don't know size of data type 1"},
+      {DataTypeArray, "don't know size of data type 9"},
+      {DataTypeStruct, "don't know size of data type 10"},
+      {DataTypeDatePart, "don't know size of data type 11"},
+      {DataTypeMatching, "don't know size of data type 20"},
+  };
+  for (const auto& [type, message] : unsized) {
+    SCOPED_TRACE(message);
+    EXPECT_THAT(NewDataType(type)->SizeInBytes(),
+                IsErrorWith(ErrorKind::kInvalidArgument, message));
+  }
 }
 
 // DataTypeDetect maps each supported value kind, and vectors of those kinds, to a type. The 32-bit
